The test that proves the battle audit notices a broken battle picks out only the computer's shots and lowers only the computer's SikiCount_E. If the audit stopped checking the player's shots or the other vehicle counts, this test would still pass. It should also cover a repeated player shot, a player shot whose cell has lost its marker, and wrong values in SenCount_E, SikiCount_M and SenCount_M.

The test fights the battle with seed 99, asserts that the audit finds it sound, and then tampers with copies of it. The loop that looks for a shot to tamper with accepts only lines that start with "shot CP ", so cpShotX and cpShotY are the only coordinates available to the cases below. The count case near the end lowers SikiCount_E and no other counter. An audit that ignored the player's shots, or compared only that one count, would therefore probably pass here.

The audit promises that no cell is fired at twice, that every shot cell is marked with its answer, and that the counts match the boards. None of these promises is limited to one side, so the new cases can rest on them without any change to the audit. The same loop can also remember the first line that starts with "shot PLAYER ", together with its column and row. A line such as "shot PLAYER 4 2 ..." fails the prefix check today and leaves cpShotX at -1. With the new branch, playerShotX becomes 4 and playerShotY becomes 2, while the handling of CP lines stays as it is.

I keep the whole player line instead of rebuilding a prefix from the coordinates, as is done for the computer's shot. The repeated-shot case needs exactly that line again, answer included, so adding the stored text to the copied transcript is enough. For the missing marker, the player fires at the computer's field, so the cell to blank is on Board_E, with column first and row second, in the same order as in the transcript. Each case works on its own copy of the fought battle, so one kind of damage cannot hide another.

For the counts I add one block per counter instead of changing several in one copy. If SenCount_E, SikiCount_M and SenCount_M were all wrong together, a single working comparison would satisfy the expectation, and the other two could be missing unnoticed. Lowering by one is a mismatch whatever the battle left behind: a count of 2 becomes 1, and a side with none left gets -1, which no board can match. The cast to Integer follows the existing SikiCount_E case, because the subtraction yields an int.

The player cases mean nothing if no player shot was found, so I assert that playerShotX is at least 0, next to the same assertion for the computer. Without it, a transcript lacking player shots would lead to an index of -1 on Board_E, which ends the program with a fatal subscript error instead of a readable test failure. The expectations only ask that the audit reports some problem and do not fix its wording, as the existing cases do. The test should pin down detection, while the audit stays free to phrase its messages.

@@ -62,11 +62,18 @@
     ASSERT_TRUE(AuditBattle(f.gs, f.transcript, f.result).empty());
 
     int cpShotX = -1, cpShotY = -1;
+    int playerShotX = -1, playerShotY = -1;
+    std::string firstPlayerShot;
     for (const std::string& line : f.transcript.Lines()) {
         if (line.rfind("shot CP ", 0) == 0 && cpShotX < 0)
             std::sscanf(line.c_str(), "shot CP %d %d", &cpShotX, &cpShotY);
+        if (line.rfind("shot PLAYER ", 0) == 0 && playerShotX < 0) {
+            firstPlayerShot = line;
+            std::sscanf(line.c_str(), "shot PLAYER %d %d", &playerShotX, &playerShotY);
+        }
     }
     ASSERT_GE(cpShotX, 0);
+    ASSERT_GE(playerShotX, 0);
     const std::string firstCpShot =
         "shot CP " + std::to_string(cpShotX) + " " + std::to_string(cpShotY) + " ";
 
@@ -90,6 +97,31 @@
         t.gs.SikiCount_E = static_cast<Integer>(t.gs.SikiCount_E - 1);
         EXPECT_FALSE(AuditBattle(t.gs, t.transcript, t.result).empty());
     }
+    {  // the same for the computer's other count
+        Fought t = f;
+        t.gs.SenCount_E = static_cast<Integer>(t.gs.SenCount_E - 1);
+        EXPECT_FALSE(AuditBattle(t.gs, t.transcript, t.result).empty());
+    }
+    {  // and for each of the player's counts
+        Fought t = f;
+        t.gs.SikiCount_M = static_cast<Integer>(t.gs.SikiCount_M - 1);
+        EXPECT_FALSE(AuditBattle(t.gs, t.transcript, t.result).empty());
+    }
+    {
+        Fought t = f;
+        t.gs.SenCount_M = static_cast<Integer>(t.gs.SenCount_M - 1);
+        EXPECT_FALSE(AuditBattle(t.gs, t.transcript, t.result).empty());
+    }
+    {  // the player fires at a cell again
+        Fought t = f;
+        t.transcript.Add(firstPlayerShot);
+        EXPECT_FALSE(AuditBattle(t.gs, t.transcript, t.result).empty());
+    }
+    {  // a cell the player shot at without its marker
+        Fought t = f;
+        t.gs.Board_E(playerShotX, playerShotY) = "";
+        EXPECT_FALSE(AuditBattle(t.gs, t.transcript, t.result).empty());
+    }
     {  // no winner
         Fought t = f;
         t.result.winner.clear();
